Asking the basic window effects to give a window the keyboard while that window is still hidden has no lasting effect: the request is forgotten by the time the window appears. Remember it, so that the window gets activated once it is shown.

In the base class, `takeKeyboard` is a bare `window.activateWindow()`. Qt passes that on to the native window, so for a widget that has never been shown there is nothing to activate, and the call leaves no trace. The declaration promises the keyboard "at once or as soon as it is on the screen", and the second half of that is missing here. `X11WindowEffects` overrides `takeKeyboard`, so the gap concerns desktops served by the base class.

I branch on `isVisible()`. A visible window is activated directly, as now. For a hidden one I create a small `QObject` that filters the window's events until `QEvent::Show`. Overriding `eventFilter` in `WindowEffects` or keeping a set of waiting windows would need new declarations in the class, whereas a helper local to this file does not. Making it a child of the window also means that the request dies with the window, with no bookkeeping.

Qt delivers `Show` before it maps the native window, so activating from inside the filter could come too early. I therefore queue `activateWindow` with the window as context, which also drops the call if the window is destroyed first. The filter is taken off at the same moment, so one request serves one showing and a later hide and show does not take the keyboard again. Two requests while hidden create two helpers and activate the window twice in a row, which is harmless. The filter returns false, so the window still handles its own events.

Take a hidden window with `Qt::WA_ShowWithoutActivating`: `takeKeyboard` followed by `show()` requests no activation after the showing today, and requests one from the event loop with the new behaviour. For a window that is already visible, both versions call `activateWindow` immediately. A test should use the base class directly, request the keyboard before `show()`, process events and expect the window to be active. It should also destroy a window that is still waiting.

@@ -6,6 +6,7 @@
 #include <VXKit/platform/desktop/X11WindowEffects.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,27 @@
     effects = X11Connection::shared() ? new X11WindowEffects(qApp) : new WindowEffects(qApp);
     return *effects;
 }
+
+/// Activates a hidden window when it is shown next, once; the window owns it.
+class ActivationWhenShown final : public QObject {
+public:
+    explicit ActivationWhenShown(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            // Show comes before the native window is on the screen, so the activation has to wait for the event loop.
+            QMetaObject::invokeMethod(&m_window, &QWidget::activateWindow, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -97,7 +119,11 @@
 }
 
 void WindowEffects::takeKeyboard(QWidget& window) {
-    window.activateWindow();
+    if (window.isVisible()) {
+        window.activateWindow();
+    } else {
+        new ActivationWhenShown(window);
+    }
 }
 
 bool WindowEffects::hasKeyboard() const {
